Spreading memos over the days they cover repeats work that does not depend on the memo. The date key of a day is built again for every memo on that day, ordering by creation time sorts the full memo copies of every day separately, and a memo's start key is trimmed before a reader that trims it anyway. Overlapping long ranges make this add up. Build each covered day's key once per call and settle the creation order once for all days. The resulting days, memos and their order must stay exactly as they are, with and without a window.

Both `spread` overloads follow the same pattern today. They run `daysOf` on a memo, and if it yields a span, `append` clips that span to the window and walks its days. For each day, `append` evaluates `byDay[keyOfDay(day)]` and pushes a full copy of the memo. When all memos are in, `order` goes over the finished map and sorts each day's list by `createdAt` if the caller asks for `Order::ByCreation`.

The first cost is in the loop of `append`. The key of a day depends only on the day, but it is built again for each memo that covers the day. Two memos that both cover the whole of 2025 make `keyOfDay` run 730 times for 365 different keys. Each of those strings is then used for a lookup in a map ordered by text, although the day number that produced it is already a cheap and unique key.

The second cost is in `order`. It runs one `std::stable_sort` per day, and the elements it moves are complete `CalendarMemo` values with several strings in them. The comparison looks only at `createdAt`, which is the same in all copies of a memo. So two memos that share a hundred days are compared on each of those days, and the answer is the same a hundred times.

The third cost is small, but it belongs to the same path. `daysOf` trims the start key into a new string, checks that string for emptiness, and passes it to `readDateKey`. The declared contract of `readDateKey` is that it reads a key after trimming and that anything which is not three integers split at "-" names no day. A blank key therefore already comes back as nothing, and both the separate trim and the emptiness check are redundant.

My plan is to separate deciding from copying. A first step, `collect`, runs `daysOf` and the clipping, and notes a pointer to the memo together with its clipped span. Then `order` sorts these notes once. A last step, `fileByDay`, groups the pointers by day number, and only after that builds each day's key and copies that day's memos into the result.

Sorting before filing is correct because of stability. Each day's list is filled by walking the notes in sequence, so it is a subsequence of them. If the notes are in stable creation order, each subsequence is too, and memos with equal `createdAt` keep the order in which they were found. That is the same order a stable sort of each separate day gives, so `ByCreation` callers get identical lists. With `AsFound` the notes stay in the order of the input.

As an example, take memo A with days 2025-03-01 to 2025-03-03, created at 10:00, and memo B on 2025-03-02 only, created at 09:00 on the same date, found in that order with `ByCreation`. The present lines build four keys, fill 2025-03-02 with A and then B, and run three sorts, of which only the middle one changes anything. The result has A on the first and third day, and B before A on the second.

Under the new lines `collect` notes A with three days and B with one. The single sort puts B before A. `fileByDay` adds B to 2025-03-02 first, then adds A to all three days, so the second day again reads B, A. Three keys are built instead of four, and one sort of two small entries replaces three sorts of memo copies.

I considered a smaller alternative, which is to keep `append` and remember the list for each day number so that its key is built only once. That would remove the repeated formatting, but it would still grow the vectors of full memos step by step and leave the sort per day in place. With pointers grouped first, the number of memos on a day is known before any memo is copied, so `fileByDay` can reserve the exact size and copy each memo once per day.

The price is an intermediate map of pointers. For a single one-day memo that is slightly more work than today, and I accept this because the gain grows with overlap. A lookup per memo and day also remains, but it now compares integers instead of strings. The copies in the result itself cannot go away, since `MemosByDay` holds memos by value and callers rely on that type.

The pointers need a look at lifetime. They point into the list that the caller passes by const reference, and they do not outlive the call, because `fileByDay` copies the memos before `spread` returns. This also holds for the shared calendar provider, which passes the result of `readMemos` directly: a temporary argument lives until the full call expression ends. Nothing in `spread` changes the input, so the pointers also stay valid during the sort.

The window behaves as before. A span of days 10 to 20 with a window of 15 to 30 is clipped to 15 to 20. A span that lies outside the window ends up with its first day after its last, and where the old loop simply ran zero times, `collect` now does not note the memo at all. Either way no day gets an empty list. The month view asks for a single day in one place, and there most memos will probably drop out at this step, so they never reach the sort or the grouping.

The rest of `daysOf` keeps its meaning. A memo's own `dateKey` still wins over the fallback even when it is blank, because the choice depends on whether the key is present and not on what it contains. For a `dateKey` of three spaces, the present lines trim it to an empty string and return nothing; the new lines pass the spaces to `readDateKey`, which names no day, and `daysOf` returns nothing at the `!start` check. The plain-list overload passes an empty fallback, which equals the declared default, so a memo without a `dateKey` still covers no day there.

A test should pin the results rather than the work saved. The most useful case has overlapping ranges whose creation order differs from the order found, checked on a day they share and on a day only one of them covers, for both values of `Order`. A pair with equal `createdAt` fixes the tie order across several days. A window that cuts one memo and excludes another should give only the days inside it, with no empty lists, and a blank `dateKey` filed under a valid start key should still cover nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns memo date keys into day numbers and files memos under every day they cover. readDateKey
  * splits a trimmed key at exactly two '-' and reads each piece with part. daysOf chooses the start
- * key, reads start and end, orders them and caps the end. spread runs daysOf on each memo, and
- * append copies the memo into the list of each covered day inside the window. order then re-sorts
- * each day by creation time when asked.
+ * key, reads start and end, orders them and caps the end. spread takes three steps: collect runs
+ * daysOf on each memo and notes its days inside the window, order sorts the notes once by creation
+ * time when asked, and fileByDay groups them by day and copies the memos under each day's key.
  */
 #include "core/memo/memo_days.h"
 
@@ -37,25 +37,54 @@
     return value;
 }
 
-void append(MemosByDay& byDay, const CalendarMemo& memo, const DaySpan& span,
-            const std::optional<DaySpan>& window) {
+// A memo and the days it covers inside the window. It points into the list given to spread.
+struct Covering {
+    const CalendarMemo* memo;
+    DaySpan days;
+};
+
+// Notes the memo if it covers at least one day inside the window.
+void collect(std::vector<Covering>& found, const CalendarMemo& memo, std::string_view fallbackStartKey,
+             const std::optional<DaySpan>& window) {
+    std::optional<DaySpan> days = daysOf(memo, fallbackStartKey);
+    if (!days)
+        return;
     // Clips the span to the window: span 10..20 with window 15..30 gives days 15..20. A span
-    // outside the window gives first > last, and the loop adds nothing.
-    const std::int64_t first = window ? std::max(span.first, window->first) : span.first;
-    const std::int64_t last = window ? std::min(span.last, window->last) : span.last;
-    for (std::int64_t day = first; day <= last; ++day)
-        byDay[keyOfDay(day)].push_back(memo);
+    // outside the window gives first > last and is not noted.
+    if (window) {
+        days->first = std::max(days->first, window->first);
+        days->last = std::min(days->last, window->last);
+    }
+    if (days->first <= days->last)
+        found.push_back({&memo, *days});
 }
 
-void order(MemosByDay& byDay, Order order) {
+void order(std::vector<Covering>& found, Order order) {
     if (order != Order::ByCreation)
         return;
-    for (auto& [key, memos] : byDay) {
-        // stable_sort keeps memos with equal createdAt in the order they were appended.
-        std::stable_sort(memos.begin(), memos.end(), [](const CalendarMemo& a, const CalendarMemo& b) {
-            return a.createdAt.isBefore(b.createdAt);
-        });
+    // Each day takes its memos in the order of this list, so one sort orders all days. stable_sort
+    // keeps memos with equal createdAt in the order they were found.
+    std::stable_sort(found.begin(), found.end(), [](const Covering& a, const Covering& b) {
+        return a.memo->createdAt.isBefore(b.memo->createdAt);
+    });
+}
+
+MemosByDay fileByDay(const std::vector<Covering>& found) {
+    // Grouping by day number first means that each day's key is built once, however many memos
+    // cover the day, and that the size of its list is known before any memo is copied.
+    std::map<std::int64_t, std::vector<const CalendarMemo*>> byNumber;
+    for (const Covering& covering : found) {
+        for (std::int64_t day = covering.days.first; day <= covering.days.last; ++day)
+            byNumber[day].push_back(covering.memo);
     }
+    MemosByDay byDay;
+    for (const auto& [day, memos] : byNumber) {
+        std::vector<CalendarMemo>& filed = byDay[keyOfDay(day)];
+        filed.reserve(memos.size());
+        for (const CalendarMemo* memo : memos)
+            filed.push_back(*memo);
+    }
+    return byDay;
 }
 
 }  // namespace
@@ -92,13 +121,10 @@
 std::optional<DaySpan> daysOf(const CalendarMemo& memo, std::string_view fallbackStartKey) {
     if (memo.deleted)
         return std::nullopt;
-    // A memo's own dateKey wins even when blank. A blank one trims to empty and covers nothing;
-    // the fallback applies only when dateKey is absent.
-    const std::string startKey =
-        record_json::trimmed(memo.dateKey ? std::string_view(*memo.dateKey) : fallbackStartKey);
-    if (startKey.empty())
-        return std::nullopt;
-    const std::optional<std::int64_t> start = readDateKey(startKey);
+    // A memo's own dateKey wins even when blank; the fallback applies only when dateKey is absent.
+    // readDateKey trims the key, and a blank one names no day, so it covers nothing.
+    const std::optional<std::int64_t> start =
+        readDateKey(memo.dateKey ? std::string_view(*memo.dateKey) : fallbackStartKey);
     if (!start)
         return std::nullopt;
     // An unreadable endDateKey falls back to the start, which makes a one-day span.
@@ -112,26 +138,22 @@
 }
 
 MemosByDay spread(const MemosByDate& byStartKey, Order memoOrder, std::optional<DaySpan> window) {
-    MemosByDay byDay;
+    std::vector<Covering> found;
     for (const auto& [key, memos] : byStartKey) {
-        for (const CalendarMemo& memo : memos) {
-            if (const std::optional<DaySpan> span = daysOf(memo, key))
-                append(byDay, memo, *span, window);
-        }
+        for (const CalendarMemo& memo : memos)
+            collect(found, memo, key, window);
     }
-    order(byDay, memoOrder);
-    return byDay;
+    order(found, memoOrder);
+    return fileByDay(found);
 }
 
 MemosByDay spread(const std::vector<CalendarMemo>& memos, Order memoOrder, std::optional<DaySpan> window) {
-    MemosByDay byDay;
-    for (const CalendarMemo& memo : memos) {
-        // A plain list has no fallback, so a memo without a dateKey covers no day.
-        if (const std::optional<DaySpan> span = daysOf(memo))
-            append(byDay, memo, *span, window);
-    }
-    order(byDay, memoOrder);
-    return byDay;
+    std::vector<Covering> found;
+    // A plain list has no fallback, so a memo without a dateKey covers no day.
+    for (const CalendarMemo& memo : memos)
+        collect(found, memo, {}, window);
+    order(found, memoOrder);
+    return fileByDay(found);
 }
 
 }  // namespace lumaplan::MemoDays
